The demo rows that createFakeUltraBasicMeasTree writes do not look like measurements. The peak is often lower than the level, the real peak stays 0, and some dates, such as 30 February, do not exist. Rows are scattered over the end points in random time order, so no point shows a development.

Make the demo data believable. At most four randomly chosen end points should share the 19 rows, written oldest first on real dates of 2006 and 2007. On each point the amplification is constant and the level never falls. In every row, peak is at least level, and real peak at least peak.

The loop in createFakeUltraBasicMeasTree builds each of its 19 records from independent random draws. It picks an end point, draws mes_rms, mes_peak and mes_sensivity, puts a date text together from six more draws, and stores the record. No draw depends on another one, neither within a record nor between two records of the same end point. That independence is the cause of most of what looks wrong in the demo data.

The levels show it first. mes_rms and mes_peak both come from random_decimal(100.0f), so they share one range, and in a little under half of the rows the peak is lower than the level. A record with mes_rms 7.50 and mes_peak 1.20 is as likely as the reverse. mes_realpeak is not assigned in the loop at all, and because the record starts as UltraBasicMeasurement m{}, its value is 0 beside a peak of several units.

The dates are the second problem. The month runs from 1 to 12 and the day from 1 to 30, whatever the month is. With year 6, month 2 and day 30 the text begins with "2006-02-30", which is no date. The result of convertStringToTimestamp is dropped, so the row is written either way. Its time is then either the 0 of the empty record or a day in March, depending on how the conversion treats such a text; I would have to check which. The 31st of a month is never drawn, and neither is the hour 0.

The third problem is the spread. Each row goes to ids[random_int_1_to_n(fetched) - 1], so with 12 end points the 19 rows fall one or two to a point on average, and some points get none. The rows of one point are also written in random time order with unrelated levels and amplifications. A trend of such a point is noise, although a trend is what demo data of a measuring instrument should be able to show.

I therefore want to decide what belongs to an end point before any row is written, and then derive the rows from it. FakeCourse holds that: the point's id, the level it has at the start of 2006, the amount the level rises by the end of 2007, and the amplification. A row then needs only a course and a moment. Its level is start plus the part of rise that matches the elapsed share of the two years, so a later row of the same point never has a lower level.

Tying the level to the time rather than to a row counter has a practical advantage. A fixed step per row would make the final level depend on how many rows a point receives, and that ranges from 4 to 19. With the share of the period, the level never exceeds start plus rise in each case. Two rows that lie close together in time also get nearly equal levels, as one would expect of a machine that wears slowly.

The peaks are built on top of the level. mes_peak is mes_rms plus a draw from 0.00 to 2.49, and mes_realpeak is mes_peak plus another such draw. start and rise use the same range, so the level stays below 4.98, the peak below 7.47 and the real peak below 9.96. The two values that are drawn today come from random_decimal(100.0f), which ends just below 10, so nothing grows beyond the present scale. That the real peak should not be lower than the peak is my reading of the field names, and it is probably right.

For the dates I considered keeping the text and adding a table of month lengths. It is simpler to convert one fixed text, "2006-01-01 00:00:00", and to add a random day from 0 to 729 with a random hour, minute and second. Neither 2006 nor 2007 is a leap year, so 730 days cover both exactly, each day can occur, and an impossible date cannot. If the conversion works in local time, summer time may shift the clock reading by an hour, which does not matter for demo rows.

There is a shared helper, meas_fake_time, which gives a random demo time of the same two years. I do not use it, because its documented text form is the same one as here, and it probably draws its day in the same way. Changing it would also affect the demo rows of other tables, and that is outside this work. random_int_1_to_n and random_decimal have callers elsewhere as well, so I only call them and leave them as they are.

Sorting the 19 moments before the first insert puts the rows in time order. The database assigns the row ids, so within one call the ids probably follow the dates, and a read of a point by position then returns its oldest demo row first. Rows that are already in the table are not touched, and their dates may of course be later than those of the demo rows.

For the spread I limit the rows to four end points. They are chosen by swapping random entries of ids to the front, each drawn from the entries that are still left, so no end point is chosen twice. The rows are then dealt out in turn with i % points. Four points receive 5, 5, 5 and 4 rows, and a database with a single end point receives all 19 on it. A random pick per row among the four would be shorter, but it could leave a point with one row or none. The price is that a large route has demo data on fewer points than today, which I accept in exchange for usable histories.

An example shows the effect. Take a course with start 1.20 and rise 2.00. A row at midnight after 365 days has share 0.5 and therefore level 2.20. If the two peak draws are 0.80 and 0.40, the peak is 3.00 and the real peak 3.40. Today the same point could have level 7.50 with peak 1.20 and real peak 0 in one row, and an unrelated level with an earlier date in the next.

The check for fetched <= 0 becomes more important than before, because points is now the divisor of a remainder and must not be 0. It stays where it is, ahead of the choice of points, and its comment has to give the new reason. The results do not change: -1 without the table or without end points, -2 when an insert fails, and otherwise 0 after 19 rows. The flag 1 and the code 0x0205 of the rows stay too, as does random_decimal(80.0f) for the amplification, which is now drawn once for each point.

A test should not depend on particular random numbers. With six end points it should find 19 rows on exactly four of them, with at least 4 on each. Listing a point with getUltraBasicMeasListOfNode should give times and levels that never decrease, one amplification, and mes_rms <= mes_peak <= mes_realpeak in every row. A second case with one end point should find all 19 rows there. The existing expectations, -1 without end points and 20 from the dump of a table with 19 rows, still fit.

@@ -5,11 +5,13 @@
 #include "db/node.h"
 #include "db/signal_tables.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // run time is seen through TABLE. It also switches the line printed for each fake row.
 int ultrabasic_verbose = 0;
 using U = UltraBasicMeasurement;
+
+// The demo rows: their number, the most end points that share them, and the days they are spread
+// over. Neither 2006 nor 2007 is a leap year.
+constexpr int FAKE_ROWS = 19;
+constexpr int FAKE_POINTS = 4;
+constexpr int FAKE_DAYS = 365 + 365;
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// What the demo rows of one end point have in common. The level climbs evenly from start, at the
+// beginning of 2006, by rise until the end of 2007.
+struct FakeCourse {
+    int64_t node_id;
+    float start;
+    float rise;
+    float sensivity;
+};
 
 // The numbers are positions in the result row, counted from 0, while the texts count from 1: index
 // 15 is the "16th". The three lists are joined in column order. Reordering them would change which
@@ -76,6 +94,57 @@
     .more_insert = LUBE_INSERT,
 };
 
+// Swaps a random choice of the ids to the front and returns how many were chosen. Each one is drawn
+// from the ids that are left, so none is chosen twice.
+int fake_choose_points(int64_t* ids, int count)
+{
+    const int chosen = std::min(count, FAKE_POINTS);
+    for (int i = 0; i < chosen; ++i)
+        std::swap(ids[i], ids[i + random_int_1_to_n(count - i) - 1]);
+    return chosen;
+}
+
+// random_decimal(25.0f) gives 0.00 to 2.49. With the same range for the two peak margins below, the
+// real peak stays under 10.
+FakeCourse fake_course(int64_t node_id)
+{
+    FakeCourse c{};
+    c.node_id = node_id;
+    c.start = random_decimal(25.0f);
+    c.rise = random_decimal(25.0f);
+    c.sensivity = random_decimal(80.0f);
+    return c;
+}
+
+// Random moments of the demo period, oldest first. Counting days from begin can only give days that
+// exist, which a random day of a random month does not.
+void fake_times(time_t begin, time_t (&times)[FAKE_ROWS])
+{
+    for (time_t& t : times) {
+        const int day = random_int_1_to_n(FAKE_DAYS) - 1, hour = random_int_1_to_n(24) - 1;
+        const int minute = random_int_1_to_n(60) - 1, second = random_int_1_to_n(60) - 1;
+        t = begin + static_cast<time_t>(day) * DAY_SECONDS + hour * 3600 + minute * 60 + second;
+    }
+    std::sort(times, times + FAKE_ROWS);
+}
+
+// The level depends on the time alone, so a later row of the same course is never lower. The peaks
+// are added on top of it: level <= peak <= real peak.
+U fake_measurement(const FakeCourse& c, time_t begin, time_t when)
+{
+    const double share = static_cast<double>(when - begin) / (static_cast<double>(FAKE_DAYS) * DAY_SECONDS);
+    U m{};
+    m.node_id = c.node_id;
+    m.mes_flag = 1;
+    m.mes_softid = 0x0205;
+    m.mes_datetime = when;
+    m.mes_rms = c.start + c.rise * static_cast<float>(share);
+    m.mes_peak = m.mes_rms + random_decimal(25.0f);
+    m.mes_realpeak = m.mes_peak + random_decimal(25.0f);
+    m.mes_sensivity = c.sensivity;
+    return m;
+}
+
 }  // namespace
 
 // The reads by position, by list and by id all pass this function on as their row loader, so a
@@ -208,6 +277,7 @@
 // not call this itself.
 void seed_random() { srand(static_cast<unsigned>(time(nullptr))); }
 
+// The rows are dealt out in turn: four end points get 5, 5, 5 and 4 of them, a single one gets all.
 int createFakeUltraBasicMeasTree(int, const char* path)
 {
     if (meas_fake_table(TABLE.meas.table, path, createUltraBasicMeasTable) != 0)
@@ -220,28 +290,22 @@
         printf("%s: error getting all EP nodes (rc = %d)!\n", __func__, fetched);
     else if (total > fetched)
         printf("%s: found %d EP nodeIDs but retrieved %d: ", __func__, total, fetched);
-    // Covers both an error and an empty list. It must come before the loop, since
-    // random_int_1_to_n(0) gives 1 and would pick an entry of ids that was never filled.
+    // Covers both an error and an empty list. It must come before the choice of points, since their
+    // number is the divisor that deals out the rows and must not be 0.
     if (fetched <= 0) {
         printf("Cannot generate measurements because there are no endpoint nodes.\n");
         return -1;
     }
-    for (int i = 0; i < 19; ++i) {
-        UltraBasicMeasurement m{};
-        // Subtracting 1 turns 1 to fetched into a valid index of ids.
-        m.node_id = ids[random_int_1_to_n(fetched) - 1];
-        m.mes_flag = 1;
-        m.mes_softid = 0x0205;
-        m.mes_rms = random_decimal(100.0f);
-        m.mes_peak = random_decimal(100.0f);
-        m.mes_sensivity = random_decimal(80.0f);
-        char when[40];
-        // Gives 6 or 7, which follows the literal "200" in the format: 2006 or 2007.
-        int year = 5 + random_int_1_to_n(2);
-        int month = random_int_1_to_n(12), day = random_int_1_to_n(30), hour = random_int_1_to_n(23);
-        int minute = random_int_1_to_n(59), second = random_int_1_to_n(59);
-        snprintf(when, sizeof when, "200%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-        (void)convertStringToTimestamp(&m.mes_datetime, when);
+    time_t begin = 0;
+    (void)convertStringToTimestamp(&begin, "2006-01-01 00:00:00");
+    time_t times[FAKE_ROWS];
+    fake_times(begin, times);
+    const int points = fake_choose_points(ids, fetched);
+    FakeCourse courses[FAKE_POINTS]{};
+    for (int i = 0; i < points; ++i)
+        courses[i] = fake_course(ids[i]);
+    for (int i = 0; i < FAKE_ROWS; ++i) {
+        const U m = fake_measurement(courses[i % points], begin, times[i]);
         if (createUltraBasicMeasurement(m, path) != 0) {
             printf("insert query failed.\n");
             return -2;
